In the fault table, the telephone copy row also runs its measuring pass under the fault. With the file size limit, that pass can fail on its own scratch file with the same code the row expects, so the row passes without a target ever being written. The row should check that a failed write of the telephone copy itself leaves source and target intact, under every fault.

The "telephone copy" row calls `Measure` and then `Write` on one `TelephoneCopy`, and the loop runs both inside the callable it gives to `RunWithFault`. `Measure` is not a pure read: it decodes and resamples the whole source into a private scratch file of float samples, and it returns 20 when that file cannot be written. `Write` also returns 20 when the target cannot be written. The row expects `CONV_FILE_IO`, which is 20, so it cannot tell which of the two steps has failed.

This matters for `Fault::SizeLimit`, because the limit applies to any file the child process writes, wherever that file lies. `PcmWave` probably gives 200 000 samples at the telephone rate, so the scratch file needs about 800 000 bytes against a limit of 4096. At present `Measure` therefore returns 20, the conditional passes that value on, and `copy.Write` is not called. The source, the old target and the folder listing are all unchanged, but only because nothing has touched the target. Under `Fault::FullDisk` and `Fault::ReadOnly` the scratch file most likely lies outside the faulty folder, so there the row does reach `Write`.

Giving the two failures different codes inside the row would expose the problem, but the size limit case would then simply fail without testing `Write`. Raising the limit does not help either, because the scratch file of floats is larger than the A-law target, so any limit that lets the scratch file through also lets the target through. The measuring has to happen before the fault is in force. `RunWithFault` runs its body in a child process, so a `TelephoneCopy` measured in the parent is available there together with its open scratch descriptor, and `Write` is const and only reads that scratch file back.

I give `Road` an optional last member, `writeMeasured`, which takes the measured copy and the target path. It defaults to null, so the other rows keep their initialisers and still go through `run`. The telephone row sets `run` to null and supplies only the `Write` call. The loop measures before `folder.Arm()` and asserts `CONV_OK`, so a broken first pass stops the test with its own code and cannot pass for the expected failure. The copy is declared inside the loop, so each road starts with a fresh object and the table itself still holds no state.

With the size limit, `Measure` now returns 0 in the parent, and the child calls `Write(t, 6, false)`. Its A-law data of about 200 000 bytes exceeds 4096, so `Write` returns 20 because of the target. The comparisons of source, old target and folder names then check what a telephone copy interrupted in its writing leaves behind, with unnamed files allowed and with the hidden name. The expected code stays `CONV_FILE_IO`, and none of the existing checks is dropped or loosened.

@@ -42,6 +42,10 @@
     const char* targetName;
     std::function<int(const std::string& source, const std::string& target)> run;
     int failure;               // the result expected
+    // Set instead of run for a road that first measures its source into a scratch file. The loop
+    // measures before the fault is in force, and only this second step runs under it; otherwise a
+    // failure to write the scratch file would pass for a failure to write the target.
+    std::function<int(const TelephoneCopy& copy, const std::string& target)> writeMeasured = nullptr;
 };
 
 // Turns the out-parameter call into a value, so that a lambda below can name a format within a
@@ -64,15 +68,10 @@
          [](auto& s, auto& t) { return ImportRawFile(s, 6, t); }, CONV_FILE_IO},
         {"export", false, ALawWave, "target.alw",
          [](auto& s, auto& t) { return ExportRawFile(s, t); }, CONV_WRITE_FAILED},
-        {"telephone copy", false, PcmWave, "target.wav",
-         [](auto& s, auto& t) {
-             TelephoneCopy copy;
-             // Measure has to succeed before Write is tried on the same object; if it fails, its
-             // code becomes the result of the road.
-             const int measured = copy.Measure(s);
-             return measured != CONV_OK ? measured : copy.Write(t, 6, false);
-         },
-         CONV_FILE_IO},
+        // Measure and Write report an unwritable file by the same code, so only Write may meet the
+        // fault here.
+        {"telephone copy", false, PcmWave, "target.wav", nullptr, CONV_FILE_IO,
+         [](auto& copy, auto& t) { return copy.Write(t, 6, false); }},
         {"normalize to a target", false, PcmWave, "target.wav",
          [](auto& s, auto& t) {
              NormalizeResult result;
@@ -115,6 +114,13 @@
         const Bytes old{'o', 'l', 'd'};
         // In place, this write would replace the source with "old" before the road has run.
         if (!road.inPlace) WriteBytes(target, old);
+        // Measured in this process, where no size limit applies: the scratch file of float samples
+        // is larger than the limit allows. The child below inherits the copy with its open scratch
+        // file.
+        TelephoneCopy copy;
+        if (road.writeMeasured) {
+            ASSERT_EQ(copy.Measure(source), CONV_OK);
+        }
         // The source and the old target must already be written here, because the fault would hit
         // the setup too. The names are listed after arming, so that anything Arm puts into the
         // folder counts as present before.
@@ -124,7 +130,7 @@
         const int code = test_support::RunWithFault(fault, 4096, [&] {
             // Set within the callable, so that the switch is in force just where the road runs.
             files::AllowUnnamedFiles(unnamed);
-            return road.run(source, target);
+            return road.writeMeasured ? road.writeMeasured(copy, target) : road.run(source, target);
         });
         EXPECT_EQ(code, road.failure);
         EXPECT_EQ(ReadBytes(source), sourceBytes);
